The buffer mapping tests only exercise buffers that live in client memory, because the recording driver hands out the null driver's buffers and these never have a device copy. Mapping a buffer that has been uploaded is therefore untested: device writes, the refresh of stale client data on a client read, the choice of copy for a plain read, and the effect of a usage change. Let a test ask the recording driver for buffers with a simulated device copy, and cover those four behaviours. Tests that do not ask for it must keep the buffers they get today.

`IBuffer` keeps a client copy and, once a concrete driver has uploaded it, a device copy. Its `map` and `unmap` choose between the two from the flags `EBUF_DEVICE_COPY`, `EBUF_CLIENT_CHANGED`, `EBUF_DEVICE_NEWER` and `EBUF_DEVICE_MAPPING`. `RecordingDriver` derives from `CNullDriver` and inherits its `createBuffer`, so a test that uses it gets a `CNullDriver::CBuffer`. That class does nothing in `bindImpl` and returns null from `mapImpl`, so its buffers never gain a device copy and half of the decisions in `map` are never taken.

That half is where mistakes are easiest to make and hardest to notice. If a client read skips the refresh from a newer device copy, the caller gets stale vertices without any error. If a usage change leaves the old device copy in force, later writes go to storage that should have been dropped. The existing client-only check verifies only that initial data is not flagged as changed, which says nothing about either case.

I want a test double with real bytes on the device side. A small `DeviceBuffer` derived from `CNullDriver::CBuffer` can hold them in a `std::vector<unsigned char>`. Binding copies the client data into the vector, sets `EBUF_DEVICE_COPY` and clears `EBUF_CLIENT_CHANGED`. Unbinding empties the vector and clears `EBUF_DEVICE_COPY`. The device map hands out the vector's storage, and the remaining hooks follow from that.

The double has to respect what `IBuffer` expects of a driver. `IBuffer::map` returns the result of `mapImpl` directly without setting the map state, so `mapImpl` itself must record a nesting count of one and raise `EBUF_DEVICE_MAPPING`. `IBuffer` passes 2 or 3 to `mapImpl` for write access and 0 for reading, so bit 2 tells the hook when to raise `EBUF_DEVICE_NEWER`. Raising that flag on a read would be wrong, because the client copy would then look stale after a map that changed nothing.

I considered constructing the double directly in the tests. However, every buffer in these tests comes from `createBuffer`, which is also where a real driver decides what kind of buffer exists. A public `deviceBuffers` switch on `RecordingDriver` keeps that path and lets the tests work purely through the `IBuffer` interface, with no downcast. Changing `CNullDriver::CBuffer` is not an option, since its lack of a device copy is the purpose of that driver.

The switch is false by default, and in that case `createBuffer` forwards its arguments to `CNullDriver::createBuffer`. The draw merging tests therefore keep the buffers they have now. This matters because `drawImpl` reads indices and positions from the client copy, and I do not want simulated device state to influence what it records. The base constructor cannot reach the override either, because a virtual call made there resolves to the base version.

Take a 16-byte dynamic buffer of zeros. Today `bindImpl` changes nothing, so `map(EBMA_DEVICE_WRITE)` returns the same pointer as `getData()`, and a 7 written to byte 3 appears in the client copy at once. With the switch on and the buffer bound, the same call returns a different pointer, and after the unmaps client byte 3 is still 0. A following `map(EBRMA_CLIENT_READ)` returns the client pointer with byte 3 equal to 7, and `EBUF_DEVICE_NEWER` is clear again.

The same test should cover nesting across the two copies. A `map(EBMA_CLIENT_WRITE)` made while the device mapping is open must return the device pointer, because `IBuffer` honours the mapping already in progress and not the access requested second. Two unmaps then have to bring the map state back to 0, and the second of them also closes the device mapping through `unmapImpl`.

A second test covers the plain read. On a freshly bound buffer `map(EBRMA_READ)` gives the device bytes. After a client write map sets `EBUF_CLIENT_CHANGED`, the same call gives `getData()`, since the device copy is now the old one. I assert that the first pointer is not null as well as different from the client pointer, because otherwise a failed device map would also satisfy the inequality. Binding again clears the changed flag, so the usage check starts from a known state. `setUsage(EBU_STATIC)` must then raise the flag again, and a device write map must fall back to the client copy because no device copy is left.

Lifetimes need no special care. The destructor of `IBuffer` frees the owned client block without calling a hook, and the vector frees itself. A test declares its buffer after the driver, so the buffer is destroyed first. The double is no model of a real upload path, with its failures and its deferred binding. It only supplies enough state for the logic in `IBuffer` to be observed, and the comment at the top of the tests should mention the simulated copy.

@@ -2,7 +2,8 @@
  * Tests the null driver's frame-level behaviour through a subclass that records each draw reaching
  * the device, with the material, indices and positions it carried. Draw merging is the main
  * subject: small indexed draws are batched under a copied material and submitted at flush, while
- * larger ones go straight through. Other tests cover buffer mapping, the render target stack,
+ * larger ones go straight through. Other tests cover buffer mapping, with and without a simulated
+ * device copy, the render target stack,
  * frame rate statistics, dynamic lights as global parameters, texture commit, light parameter
  * setup, shape drawing and rectangle clipping. Fixtures set up the engine services scope and a
  * process buffer heap before the driver, because the driver relies on both.
@@ -24,6 +25,38 @@
 using namespace pravik::video;
 
 namespace {
+
+// A buffer with a simulated device copy. Binding uploads the client copy, and device maps hand out
+// the device bytes, which the null driver's own buffers never have.
+class DeviceBuffer : public CNullDriver::CBuffer {
+public:
+    using CBuffer::CBuffer;
+    void bindImpl(bool) override
+    {
+        m_device.resize(m_size);
+        if (m_data) std::memcpy(m_device.data(), m_data, m_size);
+        m_flags |= EBUF_DEVICE_COPY;
+        m_flags &= ~EBUF_CLIENT_CHANGED;
+    }
+    void unbindImpl() override
+    {
+        m_device.clear();
+        m_flags &= ~EBUF_DEVICE_COPY;
+    }
+    void* mapImpl(unsigned int access) const override
+    {
+        // Bit 2 marks a write, after which the client copy is out of date.
+        m_flags |= EBUF_DEVICE_MAPPING;
+        if (access & 2u) m_flags |= EBUF_DEVICE_NEWER;
+        m_mapState = (unsigned char)(access << 5 | 1);
+        return m_device.data();
+    }
+    void unmapImpl() const override { m_flags &= ~EBUF_DEVICE_MAPPING; }
+    void* getMappedPtr() const override { return m_device.data(); }
+
+private:
+    mutable std::vector<unsigned char> m_device;
+};
 
 // A null driver that records what reaches the device.
 class RecordingDriver : public CNullDriver {
@@ -38,6 +71,12 @@
         std::vector<float> positions;  // x, y, z of every vertex of the range
     };
     RecordingDriver() : CNullDriver(static_cast<IDevice*>(nullptr)) {}
+    boost::intrusive_ptr<IBuffer> createBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, unsigned size, void* data,
+                                               bool own) override
+    {
+        if (!deviceBuffers) return CNullDriver::createBuffer(type, usage, size, data, own);
+        return new DeviceBuffer(type, usage, size, data, own ? 1 : 0);
+    }
     unsigned drawImpl(const boost::intrusive_ptr<CVertexStreams>& streams, const CPrimitiveStream& p,
                       CDriverBinding**) override
     {
@@ -68,6 +107,7 @@
         return 0;
     }
     std::vector<Draw> draws;
+    bool deviceBuffers = false;  // createBuffer makes buffers with a simulated device copy
 };
 
 // Quads of 4 float positions and 6 16-bit indices, one stream set per draw.
@@ -251,6 +291,57 @@
     // A client-only buffer given the same initial data is not flagged.
     auto client = driver.createBuffer(EBT_VERTEX, EBU_CLIENT_ONLY, 16, new unsigned char[16](), true);
     EXPECT_FALSE(client->getFlags() & 0x02);
+}
+
+TEST(DriverBuffer, DeviceWritesReachTheClientCopyAtTheNextClientRead)
+{
+    test::ProcessBufferHeap heap;
+    RecordingDriver driver;
+    driver.deviceBuffers = true;
+    auto buffer = driver.createBuffer(EBT_VERTEX, EBU_DYNAMIC, 16, new unsigned char[16](), true);
+    buffer->bindImpl(false);
+    void* device = buffer->map(EBMA_DEVICE_WRITE);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device, buffer->getData());
+    // A nested map gets the mapping already open, even when it asks for the client copy.
+    EXPECT_EQ(buffer->map(EBMA_CLIENT_WRITE), device);
+    static_cast<unsigned char*>(device)[3] = 7;
+    buffer->unmap();
+    buffer->unmap();
+    EXPECT_EQ(buffer->getMapState(), 0);
+    const auto* client = static_cast<const unsigned char*>(buffer->getData());
+    EXPECT_EQ(client[3], 0);
+    // The client read first refreshes the client copy from the newer device copy.
+    EXPECT_EQ(buffer->map(EBRMA_CLIENT_READ), buffer->getData());
+    EXPECT_EQ(client[3], 7);
+    EXPECT_FALSE(buffer->getFlags() & EBUF_DEVICE_NEWER);
+    buffer->unmap();
+}
+
+TEST(DriverBuffer, PlainReadsUseTheCurrentCopyAndANewUsageDropsTheDeviceCopy)
+{
+    test::ProcessBufferHeap heap;
+    RecordingDriver driver;
+    driver.deviceBuffers = true;
+    auto buffer = driver.createBuffer(EBT_VERTEX, EBU_DYNAMIC, 16, new unsigned char[16](), true);
+    buffer->bindImpl(false);
+    const void* device = buffer->map(EBRMA_READ);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device, buffer->getData());
+    buffer->unmap();
+    // A client write makes the device copy the old one, so the same read now gets the client copy.
+    buffer->map(EBMA_CLIENT_WRITE);
+    buffer->unmap();
+    EXPECT_EQ(buffer->map(EBRMA_READ), buffer->getData());
+    buffer->unmap();
+
+    buffer->bindImpl(false);
+    EXPECT_FALSE(buffer->getFlags() & EBUF_CLIENT_CHANGED);
+    buffer->setUsage(EBU_STATIC);
+    // The client data waits for a new upload, and device maps fall back to it until then.
+    EXPECT_TRUE(buffer->getFlags() & EBUF_CLIENT_CHANGED);
+    EXPECT_EQ(buffer->map(EBMA_DEVICE_WRITE), buffer->getData());
+    buffer->unmap();
 }
 
 TEST(DriverRenderTargets, StackKeepsTheScreenAtTheBottom)
